Clean up how the game session moves a position forward. Applying a move and recording it as the last move is written out separately in the book-position search, in PlayMove and in LineText, with small differences between them. SetPositionOrPlay also plays again the moves that its search has just applied, and ShownLine tracks its latest move twice. A change to how a move is carried out has to be repeated in several places, and one is easily missed. Please have that step written once and the surrounding loops made simpler. Results, move order and take-back history must stay exactly as they are.

The operation I care about here is small: take a position and a move, and get the position after it. A Position is a board plus a lastMove record, and the two must change together. The order matters, because ApplyMovePromotingTo also clears in the move the castling rights that the move destroys. The record that is stored as lastMove therefore has to be the one the call has updated, not the one passed in.

Today that step is spelled three ways. FindMovesTo copies the whole position, stores the move in after.lastMove and lets the call update it there. PlayMove applies the move in place, with the same board as source and destination, and assigns position.lastMove afterwards. LineText keeps only a Board and calls ApplyMove, updating its own copy of the move and then dropping it. All three are correct, but a reader has to check each one separately to be sure of that.

The second awkwardness is between FindMovesTo and SetPositionOrPlay. To decide whether a move leads to the target, the search must already build the resulting position. It then throws that position away and keeps only the move and the promotion letter in a PlayedMove. SetPositionOrPlay passes each PlayedMove to PlayMove, which builds the same position a second time. The struct exists only to make that replay possible.

I start with a helper, PositionAfter, that takes a position, a move and a promotion letter and returns the new position. I keep the form FindMovesTo uses: copy the position, set lastMove, then apply from the old board into the copy. This way the destination already holds the source's squares, so I rely on nothing new about how ApplyMovePromotingTo fills the board. Its declaration allows the source and destination to be the same board, but separate boards are what the search already passes.

Once a position can be produced by one call, the search can collect positions instead of moves. FindPathTo pushes each candidate position onto path, compares it with the target, recurses with one ply less, and pops it on failure. When it returns true, path holds the positions passed through, in order, with the final one last. PlayedMove then has no purpose and goes away.

The alternative was to keep PlayedMove and only replace the bodies of the duplicated steps. That would remove the repeated lines but leave the double work and the extra type, and the replay would still depend on move and promotion being recorded exactly as the search tried them. Collecting positions removes that dependency. The cost is that path holds whole positions, but it never has more than kBookPlies entries, which is 2.

The promotion handling also deserves untangling. At present the letters are looped over for every move, and a break after the first letter stops the loop when the move is not a promotion. It works, but the reader meets the rule at the bottom of the loop. NextPositions states it directly: a promotion gives one position for each letter in kPromotionLetters, and any other move gives one position, made with kQueenPromotion. That is 'q', the same letter the present loop uses for its single attempt.

The order of the search has to survive, because the first path found is the one that ends up in the history. NextPositions goes through LegalMoves in its given order and, for a promotion, through q, r, b and n in the same order as now. The recursion still goes into one candidate before it looks at the next. The only difference is that the positions of one level are all built before the first is compared, which may build some that are not needed. With a depth limit of 2 I accept that for the simpler loop.

Take the initial position and a board that sets up the position after e2e4 and e7e5. Under the present code, moves ends as e2e4 and e7e5, each with 'q', and two PlayMove calls leave earlier with two entries: the initial position and the one after e2e4. Under the new code, path ends as the position after e2e4 and the position after both moves. Stepping through it leaves the same two entries in earlier and the same current position, without applying either move again.

The final element of path is the position reached by real moves, not a copy of the target that was passed in. This matters because SamePosition can accept two positions whose last-move records differ, for instance when the target comes from a FEN and records a king move onto its own square. Today the replay leaves the session with the real last move, and storing the found position does the same. I say so in the comment on FindPathTo, since someone could easily think the target itself should be stored.

PlayMove and SetPositionOrPlay now both need to push the current position and replace it, so that goes into StepTo. It saves the current position before it overwrites it, because TakeBack relies on earlier.back() being the position the current one came from. PlayMove becomes StepTo applied to PositionAfter. The new position is a separate value computed before anything is pushed, so neither the growth of the vector nor the assignment can disturb it. The protocol code calls PlayMove with the same signature as before.

In LineText I replace the bare Board with a Position and step it with PositionAfter and kQueenPromotion. ApplyMove promotes to a queen, and ApplyMovePromotingTo is declared as the same operation with a chosen piece, so the boards agree. For a white pawn on e7 and a line holding only e7e8, the text is " e7e8q" both before and after, because each text is still read from the board before its move. A line that continues after the promotion sees a queen on e8 in both versions.

ShownLine already plays through PlayMove, so it needs no new helper, but it keeps its latest move both in the loop variable move and at the end of line. I use line.back() for the move to play and push each reply straight into line. With a mate score and depth 2, it plays the chosen move, searches once at depth 1, adds the reply, plays it and returns two moves unless the game ends sooner. At depth 1 it plays the chosen move and returns that move alone, as now. The copied session still keeps its earlier positions for those searches.

Tests should pin down what must not move. Setting up a position one or two legal moves ahead should allow exactly that many take-backs beyond the history already there, and a position further away should leave no history. A set-up position with an underpromotion, such as a knight on e8, should be reached as one step. A castling move through PlayMove should leave that side's rights cleared in lastMove, and LineText should be checked on a line that goes on after a promotion. The comment at the top also names PlayMove as the function that pushes and speaks of replaying moves, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one game for the graphical-board protocols: the current position and a stack of earlier
- * ones that PlayMove pushes and TakeBack pops. The search's repetition rule reads the same stack.
+ * ones that StepTo pushes and TakeBack pops. The search's repetition rule reads the same stack.
  * Setting up a position either clears it or, when the new position is at most two legal moves
- * ahead, replays those moves so the history survives.
+ * ahead, steps through the positions on the way so the history survives.
  */
 #include "frontend/game_session.h"
 
@@ -63,34 +63,52 @@
   return !enPassantA || (x.toFile == y.toFile && x.toRank == y.toRank);
 }
 
-struct PlayedMove {
-  Move move;
-  char promotion;
-};
+// The position after a legal move; a pawn reaching its last rank becomes `promotion`.
+Position PositionAfter(const Position& from, Move move, char promotion) {
+  Position after = from;
+  // Applied through `after.lastMove`, so that the record loses the castling rights the move
+  // destroys.
+  after.lastMove = move;
+  ApplyMovePromotingTo(&from.board, &after.lastMove, promotion, &after.board);
+  return after;
+}
+
+// Every position one legal move away, in the order of LegalMoves.
+std::vector<Position> NextPositions(const Position& from) {
+  std::vector<Position> next;
+  for (const Move& move : LegalMoves(&from.board, from.lastMove)) {
+    if (!IsPromotion(&from.board, move)) {
+      next.push_back(PositionAfter(from, move, kQueenPromotion));
+      continue;
+    }
+    // Each letter gives a different position.
+    for (const char promotion : kPromotionLetters) next.push_back(PositionAfter(from, move, promotion));
+  }
+  return next;
+}
+
+// Makes `next` the current position. TakeBack relies on `earlier.back()` being the position the
+// current one came from, so that one is saved first.
+void StepTo(GameSession* session, const Position& next) {
+  session->earlier.push_back(session->position);
+  session->position = next;
+}
 
 // How far ahead of the engine's position a board's opening book may set up
 // the next one: the other side's move and the book's answer to it.
 constexpr int kBookPlies = 2;
 
-// The legal moves, at most `plies` of them, that lead from `from` to
-// `target`, appended to `moves`.
-bool FindMovesTo(const Position& from, const Position& target, int plies, std::vector<PlayedMove>* moves) {
-  // Depth-first: each legal move is tried and recursed through with one ply less before the next
-  // move. `moves` holds the current path and is popped on each failure, so on true it holds
-  // exactly the moves found.
+// The positions, at most `plies` of them, that legal moves pass through from
+// `from` to `target`, appended to `path`. The last is the same as `target` for
+// the rules, but its last move is the one that was really played.
+bool FindPathTo(const Position& from, const Position& target, int plies, std::vector<Position>* path) {
+  // Depth-first: each next position is tried and recursed through with one ply less before the
+  // one after it. `path` is popped on each failure, so on true it holds exactly the path found.
   if (plies == 0) return false;
-  for (const Move& move : LegalMoves(&from.board, from.lastMove)) {
-    for (const char promotion : kPromotionLetters) {
-      Position after = from;
-      after.lastMove = move;
-      ApplyMovePromotingTo(&from.board, &after.lastMove, promotion, &after.board);
-      moves->push_back({move, promotion});
-      if (SamePosition(after, target) || FindMovesTo(after, target, plies - 1, moves)) return true;
-      moves->pop_back();
-      // A move that is not a promotion is tried once, with 'q'. A promotion is tried with each
-      // letter, since each gives a different position.
-      if (!IsPromotion(&from.board, move)) break;
-    }
+  for (const Position& next : NextPositions(from)) {
+    path->push_back(next);
+    if (SamePosition(next, target) || FindPathTo(next, target, plies - 1, path)) return true;
+    path->pop_back();
   }
   return false;
 }
@@ -118,11 +136,11 @@
 }
 
 void SetPositionOrPlay(GameSession* session, const Position& position) {
-  std::vector<PlayedMove> moves;
-  if (FindMovesTo(session->position, position, kBookPlies, &moves)) {
-    // Playing through PlayMove pushes each position onto `earlier`, so a take-back can step back
+  std::vector<Position> path;
+  if (FindPathTo(session->position, position, kBookPlies, &path)) {
+    // Each step pushes the position it leaves onto `earlier`, so a take-back can step back
     // through a book's set-up positions.
-    for (const PlayedMove& played : moves) PlayMove(session, played.move, played.promotion);
+    for (const Position& next : path) StepTo(session, next);
     return;
   }
   SetPosition(session, position);
@@ -149,12 +167,7 @@
 }
 
 void PlayMove(GameSession* session, Move move, char promotion) {
-  // TakeBack relies on `earlier.back()` being the position the current one came from, so it is
-  // saved before the move.
-  session->earlier.push_back(session->position);
-  Position& position = session->position;
-  ApplyMovePromotingTo(&position.board, &move, promotion, &position.board);
-  position.lastMove = move;
+  StepTo(session, PositionAfter(session->position, move, promotion));
 }
 
 bool TakeBack(GameSession* session, int halfMoves) {
@@ -235,25 +248,24 @@
   // shallower, on a copy of the session, always promoting to a queen.
   if (!IsMateScore(choice.report.score)) return line;
   GameSession after = session;
-  for (Move move = choice.move;;) {
-    PlayMove(&after, move, kQueenPromotion);
+  for (;;) {
+    PlayMove(&after, line.back(), kQueenPromotion);
     // So the line has at most `depth` moves: at depth 2, the move plus one reply found at depth 1.
     if (GameEnd(after) != kGameGoesOn || depth <= kMinDepth) return line;
     --depth;
-    move = ChooseEngineMove(after, depth).move;
-    line.push_back(move);
+    line.push_back(ChooseEngineMove(after, depth).move);
   }
 }
 
 std::string LineText(const GameSession& session, const std::vector<Move>& line) {
   std::string text;
-  // A move's text depends on the board before it, so each text is read from a copy with the line's
-  // earlier moves already applied.
-  Board board = session.position.board;
-  for (Move move : line) {
+  // A move's text depends on the board before it, so each text is read from the position that the
+  // line's earlier moves lead to.
+  Position position = session.position;
+  for (const Move& move : line) {
     text += ' ';
-    text += MoveTextWithPromotion(&board, move);
-    ApplyMove(&board, &move, &board);
+    text += MoveTextWithPromotion(&position.board, move);
+    position = PositionAfter(position, move, kQueenPromotion);
   }
   return text;
 }
